The joystick tests leave parts of the position contract unproven. The check that missing axes and a missing hat read as rest passes even if the read never writes those fields, because a fresh position already holds the same values. Pads with more than 32 buttons, more than four axes or a second hat also need coverage, so that surplus controls cannot leak into the reported position. In addition, an additional pad that a test attaches stays attached when an assertion ends that test early. It should be detached in that case too, so that later tests start clean.

The weakest check here is the one for missing parts. The test attaches a pad with two axes, one button and no hat, declares a `JoystickPosition`, reads into it and expects `z` and `r` to be 0 and `pov` to be `kJoystickPovCentred`. The struct's default initialisers are exactly those three values, so the test cannot tell a read that writes rest values from a read that leaves the fields alone.

That difference matters to any caller that keeps one `JoystickPosition` and polls into it repeatedly. The header promises that an axis the device lacks reads 0, and it makes no exception for a struct that already holds something else. If a caller switches from a four-axis pad to a two-axis one, a read that skips the missing fields would hand back the old `z` and `r`.

The cure is to put values in the struct that are not rest values before the read. I set `z` and `r` to 1 and `pov` to 0, which is the value for a hat pushed up and therefore clearly different from 65535. Take a read that writes only the axes the device has. With the present lines `r` starts at 0, stays at 0, and the check passes. With the new lines `r` starts at 1, stays at 1, and the check fails as it should. A read that follows the header gives 0 in both cases.

The second gap is at the other end of the range. The header says that `buttons` holds the first 32 buttons, that `x`, `y`, `z` and `r` are axes 0 to 3, and that `pov` is the first hat. The fixture's pad does not go past any of these limits, and neither does the small one. So I need pads that are larger than a position can describe.

For buttons I use a pad with 40 of them and press one at a time, reading after each press and releasing it before the next. Button 31 must give 0x80000000, the top bit. Button 32 must give 0. The likely mistake there is a shift by the raw button number, which on common hardware wraps round, so that button 32 would show up as 0x1 and look like button 0. Walking through all 40 also proves that no two of the first 32 buttons share a bit, and the button number goes into the failure message so that a broken bit is easy to find.

For axes and hats I use a pad with six axes and two hats. Axis n gets 1000 * (n + 1), so the six values run from 1000 to 6000 and are all different. The position must then hold 1000, 2000, 3000 and 4000. If axis 4 or 5 overwrote a field, a 5000 or 6000 would appear there, and a swapped pair would show as well. The first hat points to 9000 and the second to 27000, so a read that lets the last hat win is caught by the `pov` check.

I set all six axes explicitly instead of relying on what an untouched axis reads. The header only says that axes are centred near 0, and a virtual pad with six axes may treat the last two as triggers with a different resting value. Giving every axis a value keeps the test independent of that.

These tests need more pads than the one that `SetUp` attaches, and that brings up the cleanup problem. The missing-parts test detaches its small pad itself, but the `ASSERT_TRUE` on the read comes earlier and returns from the test when it fails. `TearDown` then detaches `number_` and nothing else, so the small pad stays attached while the following tests in the same process run. Copying that pattern into two more tests would make it worse.

I could put a small guard object in each test, but the fixture already owns the main pad, and its comment in `SetUp` relies on `TearDown` running after a failed assertion. It is simpler to let the fixture own the further pads as well. `AttachExtra` remembers each number it gets, and `TearDown` detaches whatever is still remembered before it reaches `number_`. A failed attach returns -1 and is not remembered, so the test's own `ASSERT_GE` reports it and there is nothing to undo.

The order of detaching deserves care. Devices are addressed by a 0-based number, so removing an earlier device probably moves later ones down. Detaching the newest pad first avoids stale numbers. For the same reason the new tests do not touch `number_` while a further pad is attached. The missing-parts test still has to detach in the middle, because it uses the device count afterwards as a number that no device has. `DetachExtra` serves both places: it forgets the number before detaching, so `TearDown` cannot detach it a second time, and it passes the result on, so the existing `EXPECT_TRUE` keeps its meaning.

The existing expectations all stay. The new ones rest on what the header states about a position, so they should hold with the program as it is, and I would still run the suite once with a real joystick plugged in, since that is the case where device numbers do not start at 0 for the virtual pads. The comment at the top also has to mention the further pads, because it currently describes one pad per test.

@@ -1,12 +1,16 @@
 /*
  * Exercises the joystick functions through virtual devices, so no real hardware has to be plugged
  * in. The fixture attaches one pad before each test and detaches it afterwards, and the number the
- * attach call returns is the handle for everything else. Tests put axes, buttons or hats into a
- * state through that number, then read a whole position back and compare its fields.
+ * attach call returns is the handle for everything else. A test that needs a pad of another shape
+ * gets it from AttachExtra, which has it detached even when an assertion ends the test early. Tests
+ * put axes, buttons or hats into a state through the number, then read a whole position back and
+ * compare its fields.
  */
 #include "platform/JoystickDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,12 +29,36 @@
     }
     void TearDown() override
     {
+        // Newest first, so that no number still to be detached can shift.
+        while (!extras_.empty())
+        {
+            DetachExtra();
+        }
         JoystickDevice_DetachVirtual(number_);
         JoystickDevice_CloseAll();
     }
 
+    // Attaches a further pad; its number, or -1. TearDown detaches it if the test has not.
+    int AttachExtra(const char* name, int axes, int buttons, int hats)
+    {
+        const int number = JoystickDevice_AttachVirtual(name, axes, buttons, hats);
+        if (number >= 0)
+        {
+            extras_.push_back(number);
+        }
+        return number;
+    }
+    // Detaches the newest further pad; there must be one.
+    bool DetachExtra()
+    {
+        const int number = extras_.back();
+        extras_.pop_back();
+        return JoystickDevice_DetachVirtual(number);
+    }
+
     int before_ = 0;
     int number_ = -1;
+    std::vector<int> extras_;
 };
 
 TEST_F(JoystickDeviceTest, AxesButtonsAndNameReadBack)
@@ -64,6 +92,21 @@
     EXPECT_EQ(position.buttons, 0x800u);
 }
 
+TEST_F(JoystickDeviceTest, FirstThirtyTwoButtonsHaveOneBitEach)
+{
+    const int wide = AttachExtra("Wide Pad", 2, 40, 0);
+    ASSERT_GE(wide, 0);
+    for (int button = 0; button < 40; ++button)
+    {
+        ASSERT_TRUE(JoystickDevice_SetVirtualButton(wide, button, true));
+        JoystickPosition position;
+        ASSERT_TRUE(JoystickDevice_Read(wide, position));
+        // Buttons 32 to 39 have no bit and must not wrap round onto another button's.
+        EXPECT_EQ(position.buttons, button < 32 ? 1u << button : 0u) << "button " << button;
+        ASSERT_TRUE(JoystickDevice_SetVirtualButton(wide, button, false));
+    }
+}
+
 TEST_F(JoystickDeviceTest, HatsReadInHundredthsOfADegree)
 {
     for (uint32_t pov : {0u, 4500u, 9000u, 13500u, 18000u, 22500u, 27000u, 31500u, kJoystickPovCentred})
@@ -78,14 +121,18 @@
 TEST_F(JoystickDeviceTest, MissingPartsReadAsRestAndMissingDevicesFail)
 {
     // Two axes, one button and no hat, so z, r and pov have nothing behind them.
-    const int small = JoystickDevice_AttachVirtual("", 2, 1, 0);
+    const int small = AttachExtra("", 2, 1, 0);
     ASSERT_GE(small, 0);
+    // Filled first, because a fresh position already holds the values expected below.
     JoystickPosition position;
+    position.z = 1;
+    position.r = 1;
+    position.pov = 0;
     ASSERT_TRUE(JoystickDevice_Read(small, position));
     EXPECT_EQ(position.z, 0);
     EXPECT_EQ(position.r, 0);
     EXPECT_EQ(position.pov, kJoystickPovCentred);
-    EXPECT_TRUE(JoystickDevice_DetachVirtual(small));
+    EXPECT_TRUE(DetachExtra());
 
     // Taken after the small pad is gone, so the count itself is a number no device has.
     const int missing = JoystickDevice_GetCount();
@@ -95,4 +142,23 @@
     EXPECT_FALSE(JoystickDevice_GetName(missing, name));
 }
 
+TEST_F(JoystickDeviceTest, SurplusAxesAndHatsLeaveThePositionAlone)
+{
+    const int large = AttachExtra("Large Pad", 6, 1, 2);
+    ASSERT_GE(large, 0);
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        ASSERT_TRUE(JoystickDevice_SetVirtualAxis(large, axis, static_cast<int16_t>(1000 * (axis + 1))));
+    }
+    ASSERT_TRUE(JoystickDevice_SetVirtualHat(large, 0, 9000));
+    ASSERT_TRUE(JoystickDevice_SetVirtualHat(large, 1, 27000));
+    JoystickPosition position;
+    ASSERT_TRUE(JoystickDevice_Read(large, position));
+    EXPECT_EQ(position.x, 1000);
+    EXPECT_EQ(position.y, 2000);
+    EXPECT_EQ(position.z, 3000);
+    EXPECT_EQ(position.r, 4000);
+    EXPECT_EQ(position.pov, 9000u);
+}
+
 } // namespace
